When the database is damaged, SQLite's quick check can put many problems into a single result row: a heading such as "*** in database main ***", followed by one problem per line. quick_check returns such a row as one long entry, so the number of entries says little about the extent of the damage, and the entry starts with a heading instead of a problem. We want one entry per problem, without the heading and with at most 100 entries in total. Any row other than "ok" must still leave the result non-empty, and an intact database must still give an empty list.

quick_check prepares PRAGMA quick_check(100) and collects the text of column 0 in a vector named lines. Its only decision about the content is the comparison with "ok": a row with that text is dropped, and any other row is moved into the vector as it stands. The function therefore treats one result row as one problem.

SQLite does not keep to that rule. When it finds damage in the page structure, it gathers the messages for one database into a single text value. That value starts with a heading line naming the database, and the messages follow, separated by newline characters. Problems found at row level, such as a NULL in a NOT NULL column, arrive as separate rows with no heading. The result is a mixed list in which one entry may stand for one problem or for dozens.

Take a row with the text "*** in database main ***", a newline, "Tree 5 page 7: btreeInitPage() returns error code 11", a newline and "Page 12: never used". At present lines receives one entry with two embedded newlines, so its size is 1 although two problems were found. With the new handling it receives two entries, the tree message and the page message, and the heading is gone. A row with the text "NULL value in devices.device_id" gives exactly one identical entry before and after.

This belongs in the storage function and not in its callers. The declaration of quick_check already promises the problem lines of the check, at most 100, so a caller is entitled to expect one line per entry. The background code of the application takes the result as problems, and it probably counts or logs the entries. If each caller split the text itself, each would need to know SQLite's report layout, which is the kind of detail this function should hide.

The splitting goes into a helper, append_problems, in the anonymous namespace next to read_setting. It takes the vector and the text of one row, walks the text from newline to newline, and appends each line that is neither empty nor a heading. Working on a std::string_view means that only the lines that are kept get copied. The signature of quick_check and its result type stay as they are, so the code that uses it needs no adjustment.

A heading is recognised by its start, "*** in database ", together with its end, " ***". I do not compare with the complete text for main, because the middle part is the schema name and another attached database would have a different one. Requiring both ends keeps the test narrow, so an ordinary message is not mistaken for a heading. Dropping the heading loses the schema name, but a pooled reader probably has only the one database file open, so the name tells the caller nothing new.

The most important edge case is a row from which no line survives, for instance a heading with nothing after it. If the helper simply appended nothing, the list could come back empty, and an empty list means that the database is intact. A damaged file would then pass as healthy. So when a row has added no entry and there is still room, the helper appends the whole row text unchanged. An empty row text is covered by the same rule: it gives one empty entry, as it does today.

The limit needs attention as well. Today the argument 100 bounds the number of entries, because each row gives at most one. Once a row can give several, the bound on the list should no longer depend on how SQLite counts messages inside one report. The helper therefore stops appending at max_problems. If the list already holds 60 entries and a report with a heading and 50 messages follows, 40 messages are added and the list ends at 100. The present code would give 61 entries for the same input.

The value 100 should then exist only once, because the pragma argument and the bound on the list must agree. I put it into the constant max_problems and build the pragma text from it with std::to_string. A pragma argument cannot be bound as a parameter, so the number has to be part of the SQL text, and since it comes from a constant there is no free input involved. The resulting text is still PRAGMA quick_check(100), so SQLite does the same work as before.

I considered leaving the loop as soon as the list is full, but I prefer to let the helper ignore the surplus and to keep reading until SQLite reports the end. That way a get_text failure on a later row still reaches the caller as an error and is not hidden behind a full list. The cost is small, since the pragma argument already limits how much SQLite reports.

The comparison with "ok" stays in quick_check and applies to the whole row, before any splitting. The word is SQLite's verdict on the complete check, not a line in a report, so it has no place in the helper. The comment above quick_check needs new wording, because it should now say what one entry stands for, and the comment at the top should mention that reports are split. The only new include is cstddef, for std::size_t.

A test should damage a page in a database file and check what quick_check returns when the call succeeds: the list is not empty, it has at most 100 entries, no entry contains a newline, and no entry starts with "*** in database ". It has to allow for an error result too, because heavy damage may make the read itself fail. The existing expectations of an empty list for an intact database continue to cover the "ok" row. The exact wording of the messages should not be pinned, since it belongs to SQLite and may change between its versions.

@@ -2,10 +2,12 @@
  * Answers small questions about the database: single settings, row counts, an integrity check and
  * its size. The functions that take a ReadPool run their query on a connection the pool lends
  * them, while the two size functions work on a connection the caller already holds. SQLite errors
- * are turned into StorageErrors that name the step.
+ * are turned into StorageErrors that name the step. The integrity check splits SQLite's reports, so
+ * that its result holds one problem per entry.
  */
 #include "kalvera_storage/repo.hpp"
 
+#include <cstddef>
 #include <string_view>
 
 #include "kalvera_platform/logging/log.hpp"
@@ -22,6 +24,15 @@
 
 constexpr std::string_view setting_sql = "SELECT value FROM settings_kv WHERE key = ?1";
 
+// The most problems quick_check returns. It is both the argument of the pragma and the bound of the
+// list, because one row of the pragma can hold several problems.
+constexpr std::size_t max_problems = 100;
+
+// The two ends of the line that SQLite puts ahead of the problems of one database, as in
+// "*** in database main ***". The schema name stands between them.
+constexpr std::string_view heading_start = "*** in database ";
+constexpr std::string_view heading_end = " ***";
+
 // Keeps three outcomes apart: an error, an empty optional when the key has no row, and the stored
 // text, which may itself be empty.
 std::expected<std::optional<std::string>, StorageError> read_setting(db::Connection& conn, std::string_view key) {
@@ -35,6 +46,27 @@
     auto value = stmt->get_text(0);
     if (!value) return std::unexpected(StorageError::from_sqlite(value.error(), "setting"));
     return std::optional<std::string>(std::move(*value));
+}
+
+bool is_heading(std::string_view line) {
+    return line.starts_with(heading_start) && line.ends_with(heading_end);
+}
+
+// Appends the problems of one quick_check row, one entry per line. Damage to the page structure
+// comes as a single row with a heading and many lines; other problems come as a row of one line.
+// Headings and empty lines are left out, and so is everything beyond max_problems.
+void append_problems(std::vector<std::string>& problems, std::string_view report) {
+    const std::size_t before = problems.size();
+    std::string_view rest = report;
+    while (!rest.empty() && problems.size() < max_problems) {
+        const std::size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        if (!line.empty() && !is_heading(line)) problems.emplace_back(line);
+    }
+    // A row without any problem line, such as a heading alone, is kept whole: an empty list would
+    // tell the caller that the database is intact.
+    if (problems.size() == before && before < max_problems) problems.emplace_back(report);
 }
 
 }  // namespace
@@ -75,13 +107,17 @@
     return pool.with("count", [&sql](db::Connection& conn) { return db::query_i64(conn, sql, "count"); });
 }
 
-// An empty list means that SQLite reported no problem, since the single row "ok" is filtered out
-// below.
+// Each entry is one problem, even where SQLite reports several in one row. An empty list means that
+// SQLite reported no problem, since the single row "ok" is filtered out below; any other row leaves
+// at least one entry.
 std::expected<std::vector<std::string>, StorageError> quick_check(const ReadPool& pool) {
     return pool.with("quick_check", [](db::Connection& conn) -> std::expected<std::vector<std::string>, StorageError> {
-        // The argument stops the check after 100 problems, which bounds the list for a badly
-        // damaged file.
-        auto stmt = conn.prepare("PRAGMA quick_check(100)");
+        // The argument stops the check after max_problems problems, which bounds the work for a
+        // badly damaged file. A pragma takes no bound parameter, so the number is put into the text.
+        std::string sql = "PRAGMA quick_check(";
+        sql += std::to_string(max_problems);
+        sql += ")";
+        auto stmt = conn.prepare(sql);
         if (!stmt) return std::unexpected(StorageError::from_sqlite(stmt.error(), "prepare quick_check"));
         std::vector<std::string> lines;
         for (;;) {
@@ -90,7 +126,8 @@
             if (!*row) break;
             auto line = stmt->get_text(0);
             if (!line) return std::unexpected(StorageError::from_sqlite(line.error(), "quick_check"));
-            if (*line != "ok") lines.push_back(std::move(*line));
+            // "ok" is the verdict on the whole check, so it is compared with the whole row.
+            if (*line != "ok") append_problems(lines, *line);
         }
         return lines;
     });
